The sequence checks in the MIDI fuzz target are hard to follow. What makes a single event valid is mixed into the walk over the list, SysEx status is tested twice, the length in milliseconds is asked for twice, and the tick round trip is spelled out inline beside a millisecond check that has its own function. Make them simpler to read, with the same properties, messages and order of checks.

checkSequence currently does several jobs in one body. Its loop checks what must hold for one event, and it also keeps the previous pointer for the ordering check between neighbours. After the loop it checks the length, then the conversions at sample times and sample ticks. Nothing it checks is wrong. The trouble is that someone adding a property has to work out first whether it belongs to an event, to a pair of events or to the sequence.

The clearest awkwardness is the status logic. The first require accepts 0x80 to 0xEF or 0xF0, and the next line asks again whether the status is 0xF0 in order to choose between the SysEx bounds and the data bytes. One branch can answer both questions: if the status is 0xF0, check the SysEx range; otherwise require 0x80 to 0xEF and then check the data bytes. I put this in checkEvent together with the time and end checks, because those need only the event and its sequence. The ordering check stays in the loop, since it is the one that needs two events.

Two examples show that the outcome holds. An event with status 0xF0 passes the status condition today through its second half and then goes to the SysEx check; in checkEvent it goes straight to the SysEx check. An event with status 0xF5 and data1 0x90 stops today with "status", before data1 is looked at. In checkEvent it takes the else branch, where 0xF5 is above 0xEF, so it stops with "status" again. The order inside that branch matters: with the data check first, the same event would report "data byte", and a crash would carry a different message.

The second half has two smaller repetitions. lengthMilliseconds() is called once inside the require and again to fill length, although both uses want the same value. I take length first and compare that. For a sequence of 2,500,000 microseconds, length is 2500 and the expected value is 2500, as before, and the sample times still run from 0 to UINT32_MAX with 2500 and 2501 among them. The tick round trip moves into checkTick, so both sampling loops only choose values and hand them to a function. For a length of 960 ticks, the loop still tries 0, 480 and 960. I considered folding both directions into checkTimes, but it takes a millisecond value and the round trip starts from a tick, so a merged function would need a conversion that blurs which property failed.

The length + 1 sample wraps to 0 when length is UINT32_MAX. That is harmless, because 0 is a valid sample and already in the list, so I leave it alone. Nothing outside these checks has to change, as the new functions are local helpers. This code is itself the test, so no new case is needed. What deserves care in review is that each require keeps its condition and message, and that the checks still run in the same sequence for an event.

@@ -21,31 +21,39 @@
         require(sequence.ticksToMicroseconds(tick - 1) < target, "millisecondsToTicks is not the first tick");
 }
 
+void checkTick(const mci::MidiSequence& sequence, std::uint64_t tick) {
+    const std::uint32_t ms = sequence.ticksToMilliseconds(tick);
+    require(sequence.millisecondsToTicks(ms) <= tick, "ticks to milliseconds and back");
+}
+
+// What must hold for one event by itself; the order of events is checkSequence's.
+void checkEvent(const mci::MidiSequence& sequence, const mci::MidiEvent& event) {
+    if (event.status == 0xF0) {
+        require(std::uint64_t{event.sysexOffset} + event.sysexLength <= sequence.sysexData.size(),
+                "SysEx bytes outside the buffer");
+    } else {
+        require(event.status >= 0x80 && event.status <= 0xEF, "status");
+        require(event.data1 < 0x80 && event.data2 < 0x80, "data byte");
+    }
+    require(event.microseconds == sequence.ticksToMicroseconds(event.tick), "event time");
+    require(event.tick <= sequence.lengthTicks(), "event after the end");
+}
+
 void checkSequence(const mci::MidiSequence& sequence) {
     const mci::MidiEvent* previous = nullptr;
     for (const mci::MidiEvent& event : sequence.events) {
-        require((event.status >= 0x80 && event.status <= 0xEF) || event.status == 0xF0, "status");
-        if (event.status == 0xF0)
-            require(std::uint64_t{event.sysexOffset} + event.sysexLength <= sequence.sysexData.size(),
-                    "SysEx bytes outside the buffer");
-        else
-            require(event.data1 < 0x80 && event.data2 < 0x80, "data byte");
-        require(event.microseconds == sequence.ticksToMicroseconds(event.tick), "event time");
-        require(event.tick <= sequence.lengthTicks(), "event after the end");
+        checkEvent(sequence, event);
         if (previous)
             require(previous->tick <= event.tick && previous->microseconds <= event.microseconds, "order");
         previous = &event;
     }
-    require(sequence.lengthMilliseconds() ==
-                std::min<std::uint64_t>(sequence.lengthMicroseconds() / 1000, UINT32_MAX),
+    const std::uint32_t length = sequence.lengthMilliseconds();
+    require(length == std::min<std::uint64_t>(sequence.lengthMicroseconds() / 1000, UINT32_MAX),
             "length in milliseconds");
-    const std::uint32_t length = sequence.lengthMilliseconds();
     for (std::uint32_t ms : {0u, 1u, length / 3, length / 2, length, length + 1, UINT32_MAX})
         checkTimes(sequence, ms);
-    for (std::uint64_t tick : {std::uint64_t{0}, sequence.lengthTicks() / 2, sequence.lengthTicks()}) {
-        const std::uint32_t ms = sequence.ticksToMilliseconds(tick);
-        require(sequence.millisecondsToTicks(ms) <= tick, "ticks to milliseconds and back");
-    }
+    for (std::uint64_t tick : {std::uint64_t{0}, sequence.lengthTicks() / 2, sequence.lengthTicks()})
+        checkTick(sequence, tick);
 }
 
 } // namespace
